The library tests check four behaviours with ARJ members only: stopping from the progress window, the directory flag, the held key, and the time given to the output. The full-disk test does use LZH, but only with a stored member, so a write that fails while packed data is being expanded is not checked. An LZH regression in any of these would go unnoticed. Please cover the four behaviours for LZH as well, and run the full-disk cases on a member packed by lha too. The existing checks must keep their strength.

The tests for the stop request, the directory flag, the held key and the output's time each open with the guard for arj. The first three then build their archive with MakeArj, under the names s.arj, d.arj and k.arj. The time test fixes the time zone "for the arj it starts". So all four pin down what UnarjFile does and say nothing about UnlzhFile.

That matters because the two calls share only part of their code. The codec headers describe one common frame around two header readers and two sets of decoders. The frame probably sends the percentages, looks at the key and sets the file time. However, a decoder has to honour the watcher's request to stop, and a header reader has to deliver the directory flag and the date. A mistake in the LZH half of any of these would pass the present tests.

The full-disk test has a similar gap inside LZH. It writes its archive with LzhLevel0 and the method -lh0-, which is stored data. LzhDecodeMember chooses between a stored copy and a sliding dictionary, and both have to report a failed write. Only the stored copy is exercised there.

What I need first is an LZH counterpart of MakeArj. The long-run test already contains the necessary steps: it writes FILE.BIN, runs lha with c0o5q, c1o5q or c2o5q, and removes the sample again. I move those steps into a fixture method MakeLzh that takes the archive's name, the header level and the data. It returns the archive's path and not an offset, because the first member of an LZH archive starts at offset 0. The long-run test then calls it for levels 0, 1 and 2, and the commands it issues are the same three as before.

One detail changes in that test. The check of lha's exit code is an ASSERT today, and in a helper that returns a value it has to be an EXPECT, for the reason MakeArj has one. A failing lha still fails the test. The ASSERT on the result of UnlzhFile stays where it is, so the size and content comparisons are not reached without an extracted file.

The helper also checks that lha is installed. I put this check there because the full-disk test has stored cases that need no outside program. A guard at the top of that test would skip those cases on a machine without lha, whereas a failure recorded in the helper lets them run and still marks the test as failed. The helper also deletes an archive of the same name before it calls lha, since the full-disk loop packs several members under one name and each should be a new archive.

I considered turning the ARJ tests into loops over both formats. UnarjFile and UnlzhFile are variables that hold first-use stubs until the library is bound, so a table holding copies of their values could keep a stub after the binding. A table of pointers to the variables would avoid that, but the two formats also differ in how the archive is made and where the member starts. Separate tests placed directly before their ARJ counterparts are easier to read, and they leave the ARJ checks untouched.

For the full disk I add a packed field to Case and repeat the four combinations of size and room with it set. Take size 10000 and room 5000. Today this means 10000 stored bytes, of which 5000 can be written, and the expected result is UnpackWriteError with no file left. With packed set, the same 10000 bytes go through lha first. Expanding them still needs 10000 bytes of output, so the limit of 5000 is hit during decoding and the same result is expected. The packed case with room -1 shows that the archive itself is sound.

The order inside that loop matters. The packed archive has to be complete before SetWriteFaultForTests is called, as the stored one already is. lha runs in its own process, so the fault could not reach it anyway, but keeping both on the same side of the call leaves the existing comment true. I extend that comment, because it currently argues only from stored data.

The stop test answers the report of 0, and in a second call the report of 100, with -1. Both calls must return UnpackCancelled and leave no output. I keep the bound of fewer than four reports for the stop at 0, which the ARJ test uses as well. After the two stopped calls the same archive is unpacked without a window and compared with the sample. Without this last step, a damaged archive or a format still marked busy would be harder to tell from a real cancellation.

For the directory flag, the member must not be a directory entry itself, or the flag would prove nothing. The test therefore looks at the method id two bytes into the header and requires that it is not -lhd-. Then it passes 0x10 and expects UnpackOk, an empty folder at the target and no percentage at the window. A library that ignored the flag for LZH would write a file of 1000 bytes there and fail the folder check.

The held-key test makes two calls with Escape down and no window. With no active window the first must finish, and with one of our own windows active the second must return UnpackCancelled. I use VK_ESCAPE from the key state header, which has the value 27. As key and active window are process-wide state, both are put back before the outputs are examined, and the calls use EXPECT so that a failure still reaches that point.

For the time I do not need lha. A level-0 header stores a packed DOS date and time, and LzhLevel0 accepts one as its last argument. I pass 0x5A21645C. The high word 0x5A21 is 1 January 2025, and the low word 0x645C is 12:34:56, since its seconds field holds 28 steps of two seconds. With the time zone set to UTC this is 1735734896 seconds since 1970: 1735689600 for midnight plus 45296 for the time of day. A literal date leaves no doubt about what the header holds, and a file that merely keeps its creation time cannot match it.

The expectations for LZH rest on the declared contract of the library, which gives both calls the same meaning for flags, window and command id, and on the ARJ tests beside them. No library code has to change for this. What still has to be checked is a run of the whole test program with both arj and lha installed, because the new cases depend on the real archive that lha produces.

@@ -45,6 +45,19 @@
     const auto offsets = ArjMemberOffsets(ReadFileBytes(dir_ / name));
     // The check keeps an archive without members from indexing an empty vector.
     return offsets.empty() ? 0 : offsets[0];
+  }
+
+  // An LZH archive of one sample file made by lha with method -lh5- and a header level; the
+  // archive's path. An LZH archive has no header of its own, so the member is at offset 0.
+  fs::path MakeLzh(const std::string& name, int level, const Bytes& data) {
+    // Checked here, so that a test which also has cases without lha still runs those.
+    EXPECT_TRUE(ToolAvailable("lha")) << "lha is not installed (scripts/install-deps installs every outside program a test uses)";
+    // An archive left by an earlier call goes first, so lha makes a new one each time.
+    fs::remove(dir_ / name);
+    WriteFileBytes(dir_ / "FILE.BIN", data);
+    EXPECT_EQ(RunTool({"lha", "c" + std::to_string(level) + "o5q", name, "FILE.BIN"}, dir_), 0);
+    fs::remove(dir_ / "FILE.BIN");
+    return dir_ / name;
   }
 
   fs::path Fixture(const std::string& name) { return fs::path(KV_TEST_DATA) / "codecs" / name; }
@@ -114,13 +127,11 @@
 TEST_F(CodecLibraryTest, LongRunFromLhaIsUnpackedWhole) {
   if (!ToolAvailable("lha")) GTEST_FAIL() << "lha is not installed (scripts/install-deps installs every outside program a test uses)";
   const Bytes data(70000, 'd');
-  for (const char* command : {"c0o5q", "c1o5q", "c2o5q"}) {
-    SCOPED_TRACE(command);
-    WriteFileBytes(dir_ / "FILE.BIN", data);
-    const fs::path archive = dir_ / (std::string(command) + ".lzh");
-    ASSERT_EQ(RunTool({"lha", command, archive.filename().string(), "FILE.BIN"}, dir_), 0);
-    fs::remove(dir_ / "FILE.BIN");
-    const fs::path out = dir_ / (std::string(command) + ".out");
+  for (int level : {0, 1, 2}) {
+    SCOPED_TRACE(level);
+    const std::string name = "level" + std::to_string(level);
+    const fs::path archive = MakeLzh(name + ".lzh", level, data);
+    const fs::path out = dir_ / (name + ".out");
     // An LZH archive has no header of its own, so its first member starts at offset 0. ARJ
     // archives begin with a main header, which is why those tests look the offset up.
     ASSERT_EQ(UnlzhFile(WinPath(archive).c_str(), WinPath(out).c_str(), 0, 0, 0, 0), UnpackOk);
@@ -202,20 +213,25 @@
 // last piece of a small member, or in one of a long member's large pieces or its last one.
 TEST_F(CodecLibraryTest, FullDiskAnywhereInTheOutputIsAWriteError) {
   // size is the member's length; room is how many output bytes may be written before writes fail,
-  // with -1 for no limit.
-  struct Case { std::uint32_t size; std::int64_t room; };
-  for (const Case c : {Case{10000, 5000}, Case{300000, 100000}, Case{300000, 290000}, Case{300000, -1}}) {
-    SCOPED_TRACE(testing::Message() << "size " << c.size << " room " << c.room);
+  // with -1 for no limit. A packed member is made by lha and goes through the sliding dictionary,
+  // a stored one is only copied; each decoder has to notice the failed write itself.
+  struct Case { std::uint32_t size; std::int64_t room; bool packed; };
+  for (const Case c : {Case{10000, 5000, false}, Case{300000, 100000, false},
+                       Case{300000, 290000, false}, Case{300000, -1, false},
+                       Case{10000, 5000, true}, Case{300000, 100000, true},
+                       Case{300000, 290000, true}, Case{300000, -1, true}}) {
+    SCOPED_TRACE(testing::Message() << "size " << c.size << " room " << c.room << " packed " << c.packed);
     Bytes data(c.size);
     // i * 31 alone would repeat every 256 bytes. The added i / 251 shifts the pattern, so byte 0
     // is 0 but byte 256 is 1, and a block written twice or in the wrong place shows up.
     for (std::uint32_t i = 0; i < c.size; ++i)
       data[i] = static_cast<std::uint8_t>(i * 31 + i / 251);
-    const fs::path archive = dir_ / "stored.lzh";
-    // Stored data with its true CRC leaves nothing in the member itself to fail, so an error can
-    // only come from the write. The archive is written before the fault is set, or the fault could
-    // hit it too.
-    WriteFileBytes(archive, LzhLevel0("-lh0-", data, c.size, kvcodecs::Crc16Update(0, data)));
+    const fs::path archive = c.packed ? MakeLzh("packed.lzh", 1, data) : dir_ / "stored.lzh";
+    // Stored data with its true CRC leaves nothing in the member itself to fail, and the packed
+    // case without a limit shows the same for lha's member, so an error can only come from the
+    // write. The archive is written before the fault is set, or the fault could hit it too.
+    if (!c.packed)
+      WriteFileBytes(archive, LzhLevel0("-lh0-", data, c.size, kvcodecs::Crc16Update(0, data)));
     const fs::path out = dir_ / "full.out";
     kvhost::SetWriteFaultForTests(c.room);
     const UnpackResult r = UnlzhFile(WinPath(archive).c_str(), WinPath(out).c_str(), 0, 0, 0, 0);
@@ -264,6 +280,26 @@
   EXPECT_EQ(probe.seen.back(), 100);
 }
 
+TEST_F(CodecLibraryTest, StopAtTheFirstOrTheLastReportDeletesTheLzhOutput) {
+  const Bytes data = SampleData(200000, 11);
+  const std::string archive = WinPath(MakeLzh("s.lzh", 1, data));
+  for (int stopAt : {0, 100}) {
+    SCOPED_TRACE(stopAt);
+    ProgressProbe probe;
+    probe.stopAt = stopAt;
+    probe.Create();
+    const fs::path out = dir_ / ("stopped" + std::to_string(stopAt));
+    EXPECT_EQ(UnlzhFile(archive.c_str(), WinPath(out).c_str(), 0, 0, probe.window, 120), UnpackCancelled);
+    EXPECT_FALSE(fs::exists(out));
+    if (stopAt == 0) EXPECT_LT(probe.seen.size(), 4u);  // stopped at the first block read
+  }
+  // Left alone, the same member comes out whole: the archive is sound, and a stopped call does not
+  // keep the format busy.
+  const fs::path whole = dir_ / "whole";
+  ASSERT_EQ(UnlzhFile(archive.c_str(), WinPath(whole).c_str(), 0, 0, 0, 0), UnpackOk);
+  EXPECT_TRUE(ReadFileBytes(whole) == data);
+}
+
 TEST_F(CodecLibraryTest, StopAtTheFirstOrTheLastReportDeletesTheOutput) {
   if (!ToolAvailable("arj")) GTEST_FAIL() << "arj is not installed (scripts/install-deps installs every outside program a test uses)";
   const Bytes data = SampleData(200000, 11);
@@ -283,6 +319,23 @@
   }
 }
 
+TEST_F(CodecLibraryTest, DirectoryFlagOnAnLzhFileMakesOnlyTheFolderAndSendsNoPercent) {
+  const fs::path archive = MakeLzh("d.lzh", 1, SampleData(1000, 2));
+  // The member must not be a directory entry itself, or the folder would prove nothing about the
+  // caller's flag.
+  const Bytes a = ReadFileBytes(archive);
+  ASSERT_GT(a.size(), 22u);
+  ASSERT_NE(std::memcmp(&a[2], "-lhd-", 5), 0);
+  ProgressProbe probe;
+  probe.Create();
+  const fs::path out = dir_ / "made" / "folder";
+  EXPECT_EQ(UnlzhFile(WinPath(archive).c_str(), WinPath(out).c_str(), 0x10, 0, probe.window, 120),
+            UnpackOk);
+  ASSERT_TRUE(fs::is_directory(out));
+  EXPECT_TRUE(fs::is_empty(out));
+  EXPECT_TRUE(probe.seen.empty());
+}
+
 TEST_F(CodecLibraryTest, DirectoryFlagMakesOnlyTheFolderAndSendsNoPercent) {
   if (!ToolAvailable("arj")) GTEST_FAIL() << "arj is not installed (scripts/install-deps installs every outside program a test uses)";
   const std::uint64_t at = MakeArj("d.arj", 1, SampleData(1000, 2));
@@ -295,6 +348,27 @@
             UnpackOk);
   EXPECT_TRUE(fs::is_directory(out));
   EXPECT_TRUE(probe.seen.empty());
+}
+
+TEST_F(CodecLibraryTest, WithoutWindowTheHeldKeyStopsAnLzhCallOnlyWhileOneOfOurWindowsIsActive) {
+  const Bytes data = SampleData(30000, 6);
+  const std::string archive = WinPath(MakeLzh("k.lzh", 1, data));
+  const HWND own = kvwin::CreateHandle("TestMain", "", [](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
+    return DefWindowProc(h, m, w, l);
+  });
+  const fs::path free = dir_ / "free", stopped = dir_ / "stopped";
+  // The key is down in both calls; only the active window differs.
+  kvwin::SetKeyDown(VK_ESCAPE, true);
+  kvwin::SetActiveHandle(0);
+  EXPECT_EQ(UnlzhFile(archive.c_str(), WinPath(free).c_str(), 0, 0, 0, VK_ESCAPE), UnpackOk);
+  kvwin::SetActiveHandle(own);
+  EXPECT_EQ(UnlzhFile(archive.c_str(), WinPath(stopped).c_str(), 0, 0, 0, VK_ESCAPE), UnpackCancelled);
+  // State outside this test, put back before the outputs are looked at.
+  kvwin::SetKeyDown(VK_ESCAPE, false);
+  kvwin::SetActiveHandle(0);
+  DestroyWindow(own);
+  EXPECT_TRUE(ReadFileBytes(free) == data);
+  EXPECT_FALSE(fs::exists(stopped));
 }
 
 TEST_F(CodecLibraryTest, WithoutWindowTheHeldKeyStopsOnlyWhileOneOfOurWindowsIsActive) {
@@ -324,6 +398,20 @@
   EXPECT_FALSE(fs::exists(stopped));
 }
 
+TEST_F(CodecLibraryTest, OutputGetsTheDosTimeOfAnLzhHeader) {
+  // In UTC the header's local DOS time and Unix seconds agree without an offset.
+  setenv("TZ", "UTC", 1);
+  tzset();
+  const Bytes data = SampleData(100, 1);
+  // A packed DOS date-time: 0x5A21 is 1 January 2025 and 0x645C is 12:34:56.
+  WriteFileBytes(dir_ / "t.lzh", LzhLevel0("-lh0-", data, static_cast<std::uint32_t>(data.size()),
+                                           kvcodecs::Crc16Update(0, data), true, 0x5A21645C));
+  ASSERT_EQ(UnlzhFile(WinPath(dir_ / "t.lzh").c_str(), WinPath(dir_ / "out").c_str(), 0, 0, 0, 0), UnpackOk);
+  struct stat st {};
+  ASSERT_EQ(::stat((dir_ / "out").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, static_cast<time_t>(1735734896));  // the same moment since 1970
+}
+
 TEST_F(CodecLibraryTest, OutputGetsTheMembersTime) {
   if (!ToolAvailable("arj")) GTEST_FAIL() << "arj is not installed (scripts/install-deps installs every outside program a test uses)";
   // Fixes the time zone for this process and for the arj it starts, so that local DOS times and
